Reading the sales and dashboard totals over a run of months costs more than it should. The dashboard range looks each month up from scratch, although the stored months lie in order and each one is a large record. The sales range copies the same waiting total again for every month without sales. Asking for one month's sales also builds a list of items that is thrown away. Make range reads go through the stored totals once, and single-month reads fetch just that month. Items, sums and the bare items for empty months must stay exactly as they are.

The group keeps three arrays of monthly totals: sales by article, sales by client, and the dashboard figures. All three are sorted, the sales by id, then year and month, and the dashboard by year and month. The six methods that read them answer one of two questions: what one month holds, or what each month of a range holds together with a sum. At present they answer these questions in three different ways, and two of those ways do avoidable work.

GetTdBTotals is the most wasteful. Inside ForEachMonth it calls FindSortedTotal on mTdB for every month and then TotalAt when the month is found. FindSortedIndex copies the whole element at each probe, and a TdBTotalItem carries nine six-amount blocks plus ten more figures, so each copy is more than 500 bytes. Yet the months asked for are consecutive and the array is in month order, so each search starts again from a question the previous one has almost answered.

Take a dashboard with 24 stored months and a request for 12 of them that all exist. A binary search over 24 elements needs up to 5 probes, so the present loop makes up to 60 probe copies plus 12 copies from TotalAt. If the start is found once and the array is then walked forward, the same request costs at most 5 probe copies and 12 element copies. The items and the sum are identical, because the same stored months are added in the same order.

VentesRange already searches once and then walks, which is the right idea, but its walk forgets what it has read. The variable `at` is declared inside the per-month lambda, so a stored total that sorts after the wanted month is copied, compared, dropped, and copied again for the next month. Suppose one article has totals only for November 2022 and April 2024, with amounts 54 and 20, and the range covers exactly those 18 months. The present code calls GetItem 18 times: once for November and then 17 times for the April total. With the waiting total kept between months, it is called twice. In both cases the result is 18 items, 16 of them bare, and an amount of 74.

GetVentesParArticle and GetVentesParClient ask for a single month by way of the range methods. They create a CPArray_T, have one item added to it, and let it go, only to obtain two doubles. GetTdBTotal shows the simpler form for the same question: one search, then either the stored item or the bare key. The sales methods can do the same.

I therefore want two file-local helpers, one per question. StoredOrBareTotal takes a sorted array and a key and returns the stored total, or the key itself when there is none. MonthTotalsWalk is constructed with the array and the first key, and its Take method replaces a bare item by the stored total of the same key, returning whether it found one. Both are templates over the item type, since VentesTotalItem and TdBTotalItem each have their own CompareTotals overload and FindSortedTotal already works for either.

I considered a single function that does the whole range, taking a key maker and a summing callback. It would hide ForEachMonth, but each caller would have to pass two lambdas, and the sums differ in kind: two doubles for sales, a whole TdBTotalItem for the dashboard. A small object with one method leaves the month loop and the summing visible where they belong. GetPeriodTotals in the records header does a similar walk, but it relies on TotalID and on a `montant` cell, which neither of these two items has.

The walk has to keep one behaviour of the present VentesRange that is easy to lose: it skips stored totals that sort before the wanted month. In an ordinary range every stored month from the start onwards is also a month of the loop, so skipping looks unnecessary. But an item with month 0 would sort between December and January and would never be asked for. Without the skip, the walk would stay blocked on it and report every later month as empty. Take therefore advances while the comparison is negative, returns false when it is positive, and consumes the total when it is zero.

To avoid repeated copies, the walk records in mHeld the index whose total currently sits in mNext. Indexes start at 1, so 0 means that nothing has been read yet. Reading happens only when mHeld differs from mIndex, so nothing is copied ahead of need, and the total after the last month of the range is fetched only when that month has no stored total. An empty array gives index 1 against a count of 0, so Take returns false at once and every month comes back bare.

The walk only moves forward, which is safe because ForEachMonth goes from the earliest month to the latest. For sales the id is constant through the range, and when the article's own totals run out, the next stored total belongs to a higher id. It compares as greater for every remaining month, is held once, and is never taken. The walk also assumes that the stored array does not change while it lives. Here the loop body only appends to the caller's `items` and adds to the sums.

There is one side effect to preserve. The single-month sales methods currently go through the range methods, and the header says that the sales are kept only once first asked for, so that first request probably triggers EnableSales there. Once GetVentesParArticle and GetVentesParClient search the arrays directly, they have to test mSalesEnabled themselves. Otherwise, a first request for one month would find empty arrays and answer 0 and 0.

The output rules stay as they are. VentesRange still clears `items`, `amount` and `quantity` before anything else. GetTdBTotals still keys `sum` by the first month and year, and that fresh value can serve directly as the starting key of the walk, since only its month and year take part in the order. GetTdBTotal still returns a bare item with its month and year when the month has no figures. No signature changes, so the existing calls to GetVentesParArticle, GetVentesParClient, GetVentesParArticleRange and GetTdBTotal compile and receive the same answers.

Tests should pin down the results rather than the number of copies. A useful sales case has a gap of several months between two totals of one article, with another article's totals stored after them. It should check every item's key, the bare items and both sums. A dashboard range should start before the first stored month and end after the last one, and each of its items should equal what GetTdBTotal gives for the same month. A range whose first month comes after its last should return no items and zero sums.

Two more cases deserve a check. The first is a single-month sales request as the very first question put to a freshly opened group, since it exercises the enabling that the two methods now do themselves. The second is a range asked for on an empty array, where every item must be bare. With those in place, the walk's rules live in one class, and a later correction to them reaches the sales and the dashboard together.

@@ -40,6 +40,58 @@
     if (static_cast<std::uint32_t>(stream.ReadLong(encoding)) != marker)
         throw CPException::FromStringList(kFacturesDataErrors, kFacturesDataMarker);
 }
+
+// The stored total with the key's id and month or, when there is none, the key as it stands: a
+// bare item without figures.
+template <typename Item>
+Item StoredOrBareTotal(const CPArray_T<Item>& stored, const Item& key) {
+    std::uint32_t index = 0;
+    return FindSortedTotal(stored, key, index) ? TotalAt(stored, index) : key;
+}
+
+// Reads sorted totals month after month: the first month is searched for, the following ones are
+// reached by walking on from there. The months must be asked for from the earliest to the latest,
+// all with the same id, and the array must not change meanwhile.
+template <typename Item>
+class MonthTotalsWalk {
+public:
+    MonthTotalsWalk(const CPArray_T<Item>& stored, const Item& first) : mStored(stored), mCount(stored.GetCount()) {
+        // Whether the first month is there does not matter: when it is not, the index is where it
+        // would be inserted, which may be one past the end. The bound in Take covers that case.
+        FindSortedTotal(stored, first, mIndex);
+    }
+    // Replaces the bare item by the stored total with the same key. Without one, gives false and
+    // leaves the item as it is.
+    bool Take(Item& item) {
+        for (; mIndex <= mCount; ++mIndex) {
+            if (mHeld != mIndex) {
+                mStored.GetItem(mIndex, mNext);
+                mHeld = mIndex;
+            }
+            const int order = CompareTotals(mNext, item);
+            // A total that sorts after the wanted month is kept for a later one. With January and
+            // March stored, January is taken, February finds March too late and stays bare, then
+            // March is taken without being read again.
+            if (order > 0)
+                return false;
+            if (order == 0) {
+                item = mNext;
+                ++mIndex;
+                return true;
+            }
+            // A total that sorts before the wanted month is of no use to the later ones either.
+        }
+        return false;
+    }
+
+private:
+    const CPArray_T<Item>& mStored;
+    std::uint32_t mCount;
+    std::uint32_t mIndex = 0;
+    // The index of the total in mNext, 0 before the first one is read.
+    std::uint32_t mHeld = 0;
+    Item mNext;
+};
 
 // The type of the group's category or third party, 0 when it has none.
 template <typename Record>
@@ -198,50 +250,35 @@
     amount = 0.0;
     quantity = 0.0;
     // The months of one id lie side by side in the sorted totals: found once, then walked.
-    std::uint32_t index = 0;
-    // The result of the search is not needed: when the first month has no total, the index is
-    // where it would be inserted, which may be one past the end. The loop's bound covers that
-    // case.
-    FindSortedTotal(stored, VentesTotalItem(firstMonth, firstYear, id), index);
-    const std::uint32_t count = stored.GetCount();
+    MonthTotalsWalk<VentesTotalItem> walk(stored, VentesTotalItem(firstMonth, firstYear, id));
     ForEachMonth(firstMonth, firstYear, lastMonth, lastYear, [&](std::uint16_t month, std::uint16_t year) {
         VentesTotalItem item(month, year, id);
-        int order = -1;
-        VentesTotalItem at;
-        // Skips totals that sort before the wanted month. The index only moves forward, which
-        // relies on ForEachMonth going from the earliest month to the latest.
-        while (index <= count) {
-            stored.GetItem(index, at);
-            order = CompareTotals(at, item);
-            if (order >= 0)
-                break;
-            ++index;
-        }
-        // A total that sorts after the wanted month is left in place for a later one. With January
-        // and March stored, January matches and the index moves to March; February finds March too
-        // late and gets a bare item; then March matches.
-        if (index <= count && order == 0) {
-            item = at;
+        if (walk.Take(item)) {
             amount += item.amount;
             quantity += item.quantity;
-            ++index;
         }
         items.AddItem(item);
     });
 }
 
-// A range whose first and last months are the same. The list of items is discarded and only the
-// two sums are kept.
+// One month needs a single search and no list of items. A month without sales gives 0 and 0, the
+// figures of a bare item.
 void QLRUserTotaux::GetVentesParArticle(std::uint32_t article, std::uint16_t month, std::uint16_t year,
                                         double& amount, double& quantity) {
-    CPArray_T<VentesTotalItem> items(1);
-    GetVentesParArticleRange(article, month, year, month, year, items, amount, quantity);
+    if (mSalesEnabled == 0)
+        EnableSales();
+    const VentesTotalItem item = StoredOrBareTotal(mVentesArticles, VentesTotalItem(month, year, article));
+    amount = item.amount;
+    quantity = item.quantity;
 }
 
 void QLRUserTotaux::GetVentesParClient(std::uint32_t client, std::uint16_t month, std::uint16_t year, double& amount,
                                        double& quantity) {
-    CPArray_T<VentesTotalItem> items(1);
-    GetVentesParClientRange(client, month, year, month, year, items, amount, quantity);
+    if (mSalesEnabled == 0)
+        EnableSales();
+    const VentesTotalItem item = StoredOrBareTotal(mVentesClients, VentesTotalItem(month, year, client));
+    amount = item.amount;
+    quantity = item.quantity;
 }
 
 void QLRUserTotaux::GetVentesParArticleRange(std::uint32_t article, std::uint16_t firstMonth,
@@ -478,12 +515,8 @@
 void QLRUserTotaux::GetTdBTotal(std::uint16_t month, std::uint16_t year, TdBTotalItem& item) {
     if (mDashboardEnabled == 0)
         EnableDashboard();
-    // The fresh item serves as search key and as answer: a month without figures comes back
-    // holding only its month and year.
-    item = TdBTotalItem(month, year);
-    std::uint32_t index = 0;
-    if (FindSortedTotal(mTdB, item, index))
-        item = TotalAt(mTdB, index);
+    // A month without figures comes back holding only its month and year.
+    item = StoredOrBareTotal(mTdB, TdBTotalItem(month, year));
 }
 
 // Gives one item per month, including months without figures, and adds the stored ones into the
@@ -496,13 +529,13 @@
     // The sum carries the first month and year of the range as its key, though it covers the whole
     // range.
     sum = TdBTotalItem(firstMonth, firstYear);
+    // Searched once for the whole range, as every probe of a search copies a month. The sum, still
+    // without figures, is the key of the first month.
+    MonthTotalsWalk<TdBTotalItem> walk(mTdB, sum);
     ForEachMonth(firstMonth, firstYear, lastMonth, lastYear, [&](std::uint16_t month, std::uint16_t year) {
         TdBTotalItem item(month, year);
-        std::uint32_t index = 0;
-        if (FindSortedTotal(mTdB, item, index)) {
-            item = TotalAt(mTdB, index);
+        if (walk.Take(item))
             sum += item;
-        }
         items.AddItem(item);
     });
 }
